The seven-segment digit test checks that going from 1 to 7 repaints only a thin strip, but that check also passes when no repaint is recorded at all. The repainted area is reset for each state change before it and never looked at there. Switching a segment off, or setting the state already shown, has no check on how much is repainted. We want the test to require that changed parts are repainted, that segment A alone repaints a thin strip going on and going off, and that an unchanged state repaints nothing. Otherwise needless or missing repaints can slip through.

The last check in the repaint test measures `painted.Area.height()` after going from `one` to `seven` and requires it to be below `digit.height() / 4`. That is only an upper bound. `painted.Area` is cleared with `{}` just before the change, and a null `QRect` has height 0, so a run in which no paint event is recorded satisfies the check as well as a correct one. A check on the size of a repaint should first establish that there was one.

The loop above it has a related gap. It clears `painted.Area` for every state and then never reads it. The loop's real check compares the screen grab with `digit.grab()`, which does catch stale pixels, so a missing repaint there most likely fails already. What the comparison cannot tell is how much was painted: a digit that repaints itself completely on each change looks identical on the screen. Nor does it show that the recorded area, on which the final check depends, matches what changed.

I can tie the recorded area to the parts themselves. `LitParts` gives the lit parts of a state as a bitset, so the exclusive or of `digit.State()` before the change and the new state is exactly the set of parts that went on or off. Each of those must have its centre inside the recorded rectangle. `SegmentCentre` works in the digit's own 27 x 39 coordinates, so the centre has to be scaled by `ZoomScale(zoom)` before it is compared with a widget rectangle. I put that in a small helper beside `Lightness`, which already scales and rounds a logical point in the same manner.

The simplest alternative is to require a height above 0 in the final check. That rules out the empty case, but it would accept a strip in the wrong place, such as the bottom of the digit. Comparing against the exact bounding rectangle of the outline goes too far the other way, because it would fix the margin the widget adds for antialiasing, which is its own business. A centre point is strict about place and tolerant about margin.

Order matters inside the loop. `grab()` renders the whole widget, which sends it a paint event that the filter on `digit` receives too, so reading the area after the `QCOMPARE` would always find the full digit. I therefore take the rectangle as soon as the events are processed and before the comparison. Clearing, setting, processing and reading now belong together in one local lambda, `repaintedBy`, so that the steps cannot drift apart between the uses.

Take zoom 100, where the digit is 39 high and the limit is 39 / 4, which is 9 in integer division. If no paint event is recorded for 1 to 7, the present check evaluates 0 < 9 and passes. With the new lines the rectangle is null, it does not contain the centre of segment A, and the test fails with a message saying that segment A was not repainted. If instead a digit repaints itself whole when going from 7 back to 1, the present lines never measure it, whereas the new lines evaluate 39 < 9 and fail.

Two more cases belong here. Going from 7 to 1 switches off the same single segment that 1 to 7 lights, so the quarter-height limit should hold in both directions. Setting 1 while 1 is shown should paint nothing, since `TDigit` promises to repaint only when the state changed; here an empty rectangle is the correct answer, and `isEmpty()` states it directly. This check is meaningful only because the preceding ones prove that the filter does record repaints.

The screen comparison stays as it is, and so does the limit of a quarter of the height. The widget should pass without any change, since the header describes this behaviour, although the implementation of its partial update still has to be checked for the switching-off direction. The description at the top of the file should also mention the repainted area, and `ui/zoom.h` should be included directly because the test now calls `ZoomScale` itself.

@@ -3,7 +3,8 @@
  * under, and the display panel of eleven digits and six annunciator labels. Digits are rendered
  * into images at device pixel ratios 1 and 2 and sampled at each part's centre, so lit parts must
  * be dark and unlit ones close to the panel colour. A shown digit is also grabbed from the screen
- * after each state change, to compare its partial repaints with a whole render. The panel tests
+ * after each state change, to compare its partial repaints with a whole render, and the area it
+ * repaints is checked against the parts that changed. The panel tests
  * pass DisplayModel values through ShowModel and read back digit states, label visibility, fonts
  * and positions.
  */
@@ -21,6 +22,7 @@
 #include "ui/picture_cache.h"
 #include "ui/segment_geometry.h"
 #include "ui/t_digit.h"
+#include "ui/zoom.h"
 
 using oskel::DigitState;
 using oskel::ui::SegmentCentre;
@@ -57,6 +59,11 @@
     image.fill(Qt::white);
     digit.render(&image);
     return image;
+}
+
+// The pixel at a part's centre in a digit shown at zoom percent.
+QPoint ZoomedCentre(SegmentPart part, int zoom) {
+    return (SegmentCentre(part) * oskel::ui::ZoomScale(zoom)).toPoint();
 }
 
 int Lightness(const QImage& image, QPointF logical, qreal ratio) {
@@ -161,24 +168,36 @@
         digit.installEventFilter(&painted);
         const DigitState one{0b0000110, false, false};
         const DigitState seven{0b0000111, false, false};
-        for (const DigitState& state : {DigitState{0b1111111, true, true}, one, seven, DigitState{}, seven}) {
+        // Sets the state and gives the area repainted for it, a null rectangle if there was none.
+        const auto repaintedBy = [&](const DigitState& state) {
             painted.Area = {};
             digit.SetState(state);
             QApplication::processEvents();
+            return painted.Area;
+        };
+        for (const DigitState& state : {DigitState{0b1111111, true, true}, one, seven, DigitState{}, seven}) {
+            const Parts changed = LitParts(digit.State()) ^ LitParts(state);
+            // Taken before grab() below, which sends the digit a paint event for its whole area.
+            const QRect repainted = repaintedBy(state);
+            for (int i = 0; i < oskel::ui::SegmentPartCount; ++i)
+                QVERIFY2(!changed[static_cast<std::size_t>(i)] ||
+                             repainted.contains(ZoomedCentre(static_cast<SegmentPart>(i), zoom)),
+                         qPrintable(QStringLiteral("part %1 changed but was not repainted").arg(i)));
             // The screen grab is what the partial repaints left behind, while grab() renders the
             // whole widget again, so any stale part shows up as a difference.
             QCOMPARE(digit.screen()->grabWindow(digit.winId()).toImage(), digit.grab().toImage());
         }
-        // Starting from 1 makes the next change light segment A alone.
-        digit.SetState(one);
-        QApplication::processEvents();
-        painted.Area = {};
-        digit.SetState(seven);
-        QApplication::processEvents();
-        // 1 is B and C; 7 adds only the top segment A, so the repainted strip must be under a
-        // quarter of the digit's height.
-        QVERIFY2(painted.Area.height() < digit.height() / 4,
-                 qPrintable(QStringLiteral("1 to 7 repainted %1 rows").arg(painted.Area.height())));
+        // 1 is B and C; 7 adds only the top segment A. Whether A goes on or off, the repainted
+        // strip must hold it and be under a quarter of the digit's height.
+        repaintedBy(one);
+        for (const DigitState& state : {seven, one}) {
+            const QRect strip = repaintedBy(state);
+            QVERIFY2(strip.contains(ZoomedCentre(SegmentPart::A, zoom)), "segment A was not repainted");
+            QVERIFY2(strip.height() < digit.height() / 4,
+                     qPrintable(QStringLiteral("segment A alone repainted %1 rows").arg(strip.height())));
+        }
+        // The digit shows 1 already, so setting 1 again repaints nothing.
+        QVERIFY2(repaintedBy(one).isEmpty(), "an unchanged state was repainted");
     }
 
     // The names the painted looks are kept under: every number counts, whole range and sign.
